The inspector's property help follows just the first super class of each class it searches. When a control's server class inherits from several classes and the property comes from a later one, the help text comes out empty, although a description exists. The help should find such descriptions too. Where the first line of super classes already has the property, the same description must still appear.

The help lookup starts at the normalized server class and moves from class to class in a single variable, `name`. After each unsuccessful search it takes `GetPiece(0)` of `cls->Super`, so the remaining entries of a comma-separated super list are dropped. The walk also stops completely once it reaches `last`, the normalized persistent base. A property that is declared only in a second super class is therefore never found, and `help` stays empty.

Take a server class whose `Super` is "A,B", where `Hint` is declared only in B, and A has no super class. At present the walk searches the class, then A, and ends with an empty text. With a list of classes still to search, it goes on from A to B and takes B's description. If `Super` is "%Persistent,B" and the first entry is the persistent base, the present walk breaks there. The new one only declines to go above the base and still searches B.

I want depth-first order from left to right, because that keeps today's answers. A's whole line is searched before B, so if both A's super class and B declare the property, A's super class still supplies the text. Searching level by level would let B win there and change help that is right today. A stack does this simply: the super classes are pushed in reverse, so the leftmost is the next one taken. A small helper reads the pieces in their written order, skips empty ones and normalizes the rest as the present code does. It gets the number of pieces by counting commas, so it needs nothing from `TCachePiece` beyond `GetPiece`. I assume the dictionary stores the list without blanks after the commas; that still has to be checked, as only the first piece has mattered so far.

Several branches can meet in one class, and a circle of super classes is already a concern in this loop. I remember the names already searched and skip repeats, so a circle in A's line cannot use up the walk before B gets its turn. The limit of 64 stays, now counting distinct classes searched, because each unloaded class may cost a load. A class that is still not registered after its load ends only its own branch instead of the whole walk. An exception while loading still leaves the help as it was. That can now also happen for a later super class, where an empty text came back before, but only when nothing searched earlier has the property.

A test should pin down a property found only in the second super class, the first line winning when both have it, and the persistent base listed first. It should also cover a circle in the first line with the property in the second. The existing expectations for `CButton` with `Caption` and `Hint` should hold, since the first line is still searched first and a match ends the walk before other branches are loaded.

@@ -54,6 +54,22 @@
 }
 
 // ---- hosting -------------------------------------------------------------------------------------
+
+namespace {
+
+// The super classes of cls in the order its list names them, normalized for the server version.
+std::vector<std::string> HelpSuperClasses(const TCacheClass& cls, int major) {
+    const int count = static_cast<int>(std::count(cls.Super.begin(), cls.Super.end(), ',')) + 1;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string super = TCachePiece(cls.Super, ',').GetPiece(i);
+        if (!super.empty())
+            names.push_back(NormalizeClassName(super, major));
+    }
+    return names;
+}
+
+} // namespace
 
 TDesignerHosting::TDesignerHosting(TClassEditorHost& host, TClassExplorer& explorer)
     : host_(host), explorer_(explorer),
@@ -253,11 +269,19 @@
         return std::nullopt;
     const int major = host_.ServerMajorVersion();
     const std::string last = NormalizeClassName(text::kPersistentBase, major);
-    std::string name = NormalizeClassName(serverClass, major);
+    // The classes still to search, the next one at the end, and those already searched.
+    std::vector<std::string> pending{NormalizeClassName(serverClass, major)};
+    std::vector<std::string> seen;
     std::string help;
     try {
-        // The limit ends the walk when super classes form a circle.
-        for (int guard = 0; guard < 64 && !name.empty(); ++guard) {
+        // A class is searched once, so super classes that form a circle end; the limit bounds how
+        // many classes one property may load.
+        while (!pending.empty() && seen.size() < 64) {
+            const std::string name = std::move(pending.back());
+            pending.pop_back();
+            if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
+                continue;
+            seen.push_back(name);
             TCacheClass* cls = explorer_.FindRegisteredClass(name);
             // A class known but not fully loaded may lack the property, so it is loaded before the
             // search.
@@ -266,17 +290,18 @@
                 cls = explorer_.FindRegisteredClass(name);
             }
             if (!cls)
-                break;
+                continue;
             if (const TCacheProperty* p = cls->FindProperty(property)) {
                 help = p->Description;
                 break;
             }
-            // Tested after the search, so the last class is searched too.
+            // Tested after the search, so the last class is searched too; only what lies above it
+            // is left out.
             if (SameText(name, last))
-                break;
-            // Of several super classes the first is followed: with "A,B" the walk goes on to A.
-            const std::string super = TCachePiece(cls->Super, ',').GetPiece(0);
-            name = super.empty() ? std::string() : NormalizeClassName(super, major);
+                continue;
+            // With "A,B" the walk goes on to A and all above it, and to B only after that.
+            const std::vector<std::string> supers = HelpSuperClasses(*cls, major);
+            pending.insert(pending.end(), supers.rbegin(), supers.rend());
         }
     } catch (const std::exception&) {
         // A class that cannot be loaded leaves the help as it was.
